The view server promises that a failure while a tree is read or finished deletes what was built. The tests barely check this. The finishing test uses a single failing view with no relatives, and counts only the superview's subviews. Anything else left behind is left to the leak checker.

Make the tests themselves show that the logging views of a failed description are gone. Cover failures during finishing and during reading, in bare trees, in windows and in descriptions from a loose file, where server and chain must also be put back. Existing checks stay.

The finishing test describes one `TFailingView`, attaches it to a host, expects failure 1234 and then checks that `host->CountSubViews()` is 0. Its closing comment leaves the rest to the leak checker. The host count answers only one question, namely whether the failed root is still listed in its superview.

That is a weak check for a rule about a whole tree. Suppose the server detached the root from the host but forgot to delete it, or deleted the root and lost a subview on the way. The host would report 0 subviews in both cases and the test would pass. Only a build that runs a leak checker would notice, and it would report the problem away from the expectation that was broken.

The description is also the simplest possible one. With no siblings, no parent and no children around the failing view, the interesting moment never arises: some views already finished, others read but not yet reached. Deleting a half-finished tree is exactly where a mistake is likely, so the test should put the failing view in such places.

The direct remedy is to count live views. `TLoggingView` already exists as the test's instrumented view, so I give it a constructor that raises a counter and a destructor that lowers it. Logging deletions into `gLog` would be the other obvious route, but the log is compared as an exact sequence in the finishing order test, and extra entries would mix two concerns. A separate integer leaves the log's contents alone.

I compare the counter with the value taken just before the call instead of with 0. The class registry creates these objects by name, and whether it keeps an instance of its own is not something this test should depend on. A relative comparison is right either way.

A count that ends where it started proves little if nothing was ever built. So `TFailingView` stores the current number in `gLiveWhenFailing` before it raises 1234. The finishing test resets that value to -1 first, so a run in which the failing view was never reached cannot pass by accident. The expectation is then two-sided: the logging views existed at the failure, and they are gone after it.

Take a root with the subviews a, a failing view, and b. The present test has no such case; its lone failing view gives failure 1234 and a host count of 0, and says nothing about relatives. With the new case and a starting count of 0, `gLiveWhenFailing` is 3, because root, a and b have all been read by the time finishing starts. After the failure the live count is 0 again, and the host count is 0 as before.

The second nested case puts the failing view under a, with b after a. It also holds three logging views, but the failure now passes through one more level on its way out. The lone failing view stays as the first case, with 0 logging views, so the situation tested today is still tested along with its host count.

Reading can fail as well, and that path needs a description whose object can be made but is not a view. `KGDState` suits this: it is a registered class that is not a view, and it skips 26 bytes when read. The view record that is probably written for it is longer than that, so a short stream should not get in the way. The documented answer for an object of the wrong class is 17002, which should be the value of `kStreamOutOfRange`, the constant the window test already expects for a root that is no window.

I run each of those trees through both `ReadViewTree` and `MakeViewTree`, because the second adds finishing on top of the first and both promise the same cleanup. One tree places a failing view before the wrong object. If finishing started before reading was complete, `MakeViewTree` would raise 1234 there; expecting `kStreamOutOfRange` pins down that the whole tree is read first.

Windows deserve their own cases. The present window test uses a plain view with no subviews and checks only the failure value. I keep that case and add a logging root with one logging subview, so the rejected tree has something to count. If `MakeWindow` raised `kStreamOutOfRange` but kept the tree, the count would end 2 higher than it started.

A proper window can also fail because of what it holds. One description has a logging view beside a failing view, the other a logging view beside an object that is no view. The first must give 1234 with one more logging view alive at the failure than before, the second `kStreamOutOfRange`, and afterwards the count must be back. The window itself is not counted, so its own deletion still rests on the leak checker; the logging view inside it is what the count speaks for.

The functions that read from a given file have a second duty on failure: they must restore the server's file and the current chain. A missing number fails before any view exists, whereas a failing view raises in the middle of finishing, deeper inside the call. I therefore use three descriptions in a loose file, a window and a tree that fail while finishing and a tree that fails while being read, and look at both pointers after each. The current chain must be the one from before, and `GetResourceFile()` must be null again.

The file's opening comment needs a sentence about the counting, since it describes what the logging view records, and the remark about the leak checker goes because it would no longer be accurate. The new expectations follow the server's documented rules, so they should hold for the program as it stands. If one fails, it points at a real breach of the cleanup rule in the server or the stream reader.

@@ -3,7 +3,8 @@
  * loose file, and checks the trees and windows the view server makes from them. The logging view
  * records its document and finishing calls in a shared log, which a test that reads it clears
  * first, and keeps the chain and server file it saw while being finished. Failing, missing and
- * wrongly typed descriptions check which failure is raised and what state is left behind. Roots
+ * wrongly typed descriptions check which failure is raised and what state is left behind; the
+ * logging views that exist are counted, so a test sees whether a failure deleted the tree. Roots
  * made without a superview belong to the caller, so the tests hold them in unique_ptrs.
  */
 #include "framework/KViewServer.h"
@@ -30,6 +31,12 @@
 // What the views of the tests were told, in order.
 std::vector<std::string> gLog;
 
+// How many TLoggingViews exist now. The tests compare it with the number they started from, so
+// an instance kept elsewhere does no harm.
+int gLiveLoggingViews = 0;
+// That number as a TFailingView saw it just before it failed.
+int gLiveWhenFailing = -1;
+
 // The highest byte comes first, so 'a1  ' gives "a1  ", and the padding blanks stay in the text
 // that the expected logs are compared with.
 std::string IdText(OSType id) {
@@ -40,6 +47,8 @@
 // server had set up for the call.
 class TLoggingView final : public KView {
 public:
+    TLoggingView() { ++gLiveLoggingViews; }
+    ~TLoggingView() override { --gLiveLoggingViews; }
     void SetDocument(KContentHandler* owner) override {
         gLog.push_back("document " + IdText(fId));
         KView::SetDocument(owner);
@@ -56,10 +65,13 @@
 };
 TRegisteredClass<TLoggingView> gLoggingViewClass("TLoggingView");
 
-// A view whose finishing fails.
+// A view whose finishing fails, after it noted how many logging views stood by then.
 class TFailingView final : public KView {
 public:
-    void DoPostCreate(KContentHandler*) override { Failure(1234, 0); }
+    void DoPostCreate(KContentHandler*) override {
+        gLiveWhenFailing = gLiveLoggingViews;
+        Failure(1234, 0);
+    }
 };
 TRegisteredClass<TFailingView> gFailingViewClass("TFailingView");
 
@@ -77,6 +89,20 @@
     description.size = {100, 200};
     description.targetViewId = targetViewId;
     description.subviews = std::move(subviews);
+    return description;
+}
+
+// Can be read, and fails while it is finished.
+ViewDescription Failing() {
+    ViewDescription description;
+    description.className = "TFailingView";
+    return description;
+}
+
+// Names a registered class that is no view, so the reading of the tree fails at this object.
+ViewDescription NotAView() {
+    ViewDescription description;
+    description.className = "KGDState";
     return description;
 }
 
@@ -180,21 +206,100 @@
 }
 
 TEST(KViewServer, AFailureWhileFinishingDeletesTheTree) {
-    ViewDescription failing;
-    failing.className = "TFailingView";
-    TResourceChain chain({{kViewResourceType, 8, ViewResource(failing)}});
-    std::unique_ptr<KView> host(new KView);
-    EXPECT_FAILURE(GetViewServer().MakeViewTree(nullptr, host.get(), 8, {}, true), 1234);
-    // The host outlives the failure, so a failed view left among its subviews would show in this
-    // count.
-    EXPECT_EQ(0, host->CountSubViews()); // the leak checker sees the rest
+    struct Case {
+        ViewDescription tree;
+        int loggingViews; // how many the whole tree holds
+    };
+    // The failing view alone, between a finished and an unfinished sibling, and one level deeper.
+    const Case kCases[] = {
+        {Failing(), 0},
+        {Logging('root', {Logging('a   '), Failing(), Logging('b   ')}), 3},
+        {Logging('root', {Logging('a   ', {Failing()}), Logging('b   ')}), 3},
+    };
+    for (const Case& c : kCases) {
+        TResourceChain chain({{kViewResourceType, 8, ViewResource(c.tree)}});
+        std::unique_ptr<KView> host(new KView);
+        const int before = gLiveLoggingViews;
+        gLiveWhenFailing = -1;
+        EXPECT_FAILURE(GetViewServer().MakeViewTree(nullptr, host.get(), 8, {}, true), 1234);
+        // The tree is read as a whole before any of it is finished, so all of it stood when the
+        // failure came, and all of it must be gone now.
+        EXPECT_EQ(before + c.loggingViews, gLiveWhenFailing);
+        EXPECT_EQ(before, gLiveLoggingViews);
+        // The host outlives the failure, so a failed view left among its subviews would show in
+        // this count.
+        EXPECT_EQ(0, host->CountSubViews());
+    }
+}
+
+TEST(KViewServer, AFailureWhileReadingDeletesWhatWasBuilt) {
+    // The last tree also holds a view that fails with 1234 when finished. The reading has to fail
+    // first, so that number must not come out.
+    const ViewDescription kTrees[] = {
+        NotAView(),
+        Logging('root', {Logging('a   '), NotAView(), Logging('b   ')}),
+        Logging('root', {Logging('a   ', {Logging('a1  '), NotAView()})}),
+        Logging('root', {Failing(), NotAView()}),
+    };
+    for (const ViewDescription& tree : kTrees) {
+        TResourceChain chain({{kViewResourceType, 8, ViewResource(tree)}});
+        std::unique_ptr<KView> host(new KView);
+        const int before = gLiveLoggingViews;
+        EXPECT_FAILURE(GetViewServer().ReadViewTree(host.get(), 8, {}), kStreamOutOfRange);
+        EXPECT_FAILURE(GetViewServer().MakeViewTree(nullptr, host.get(), 8, {}, true), kStreamOutOfRange);
+        EXPECT_EQ(before, gLiveLoggingViews);
+        EXPECT_EQ(0, host->CountSubViews());
+    }
 }
 
 TEST(KViewServer, AWindowDescriptionMustHoldAWindow) {
-    TResourceChain chain({{kViewResourceType, 9, ViewResource(ViewDescription{})}});
+    TResourceChain chain({{kViewResourceType, 9, ViewResource(ViewDescription{})},
+                          {kViewResourceType, 10, ViewResource(Logging('root', {Logging('a   ')}))}});
+    const int before = gLiveLoggingViews;
     // The resource is found and read, so the failure is not the -5 of a missing number: the object
     // is a view, but not a window.
     EXPECT_FAILURE(GetViewServer().MakeWindow(9, nullptr), kStreamOutOfRange);
+    // Nobody receives the refused tree, so the server has to delete it.
+    EXPECT_FAILURE(GetViewServer().MakeWindow(10, nullptr), kStreamOutOfRange);
+    EXPECT_EQ(before, gLiveLoggingViews);
+}
+
+TEST(KViewServer, AFailureInsideAWindowDeletesItsViews) {
+    TResourceChain chain(
+        {{kViewResourceType, 11, ViewResource(Window(kBlankId, {Logging('a   '), Failing()}))},
+         {kViewResourceType, 12, ViewResource(Window(kBlankId, {Logging('a   '), NotAView()}))}});
+    const int before = gLiveLoggingViews;
+    gLiveWhenFailing = -1;
+    EXPECT_FAILURE(GetViewServer().MakeWindow(11, nullptr), 1234);
+    EXPECT_EQ(before + 1, gLiveWhenFailing);
+    EXPECT_EQ(before, gLiveLoggingViews);
+    EXPECT_FAILURE(GetViewServer().MakeWindow(12, nullptr), kStreamOutOfRange);
+    EXPECT_EQ(before, gLiveLoggingViews);
+}
+
+TEST(KViewServer, AFailingDescriptionFromAFilePutsServerAndChainBack) {
+    TResourceChain chain({{kViewResourceType, 1, ViewResource(ViewDescription{})}});
+    TLooseFile loose(
+        {{kViewResourceType, 2000, ViewResource(Window(kBlankId, {Logging('a   '), Failing()}))},
+         {kViewResourceType, 2001, ViewResource(Logging('root', {Failing()}))},
+         {kViewResourceType, 2002, ViewResource(Logging('root', {NotAView()}))}});
+    KResourceFile* current = chain.File();
+    std::unique_ptr<KView> host(new KView);
+    const int before = gLiveLoggingViews;
+    // Looked at after each call, since a later call could hide what an earlier one left set.
+    const auto expectAllBack = [&] {
+        EXPECT_EQ(current, GetAppContext()->GetCurrentChain());
+        EXPECT_EQ(nullptr, GetViewServer().GetResourceFile());
+        EXPECT_EQ(before, gLiveLoggingViews);
+        EXPECT_EQ(0, host->CountSubViews());
+    };
+    EXPECT_FAILURE(GetViewServer().MakeWindowFromFile(loose.File(), 2000, nullptr), 1234);
+    expectAllBack();
+    EXPECT_FAILURE(GetViewServer().MakeViewTreeFromFile(loose.File(), nullptr, host.get(), 2001, {}), 1234);
+    expectAllBack();
+    EXPECT_FAILURE(GetViewServer().MakeViewTreeFromFile(loose.File(), nullptr, host.get(), 2002, {}),
+                   kStreamOutOfRange);
+    expectAllBack();
 }
 
 TEST(KViewServer, FromFileReadsThatFileAndPutsServerAndChainBack) {
